`filterRow` cannot filter the top row of an image on its own, because it always needs a row above. PNG counts the missing neighbours of the top row as 0, so a caller has to allocate and clear a whole extra row, with the zero bytes in front of it, only to say that there is nothing there. Please let a caller pass a null `above` for such a row, and give the bytes that a cleared row would give, for all five filters. Results for calls that pass a row must stay as they are.

PNG defines its filters for the top row too: the neighbours above and at the corner do not exist, and the format counts them as 0. `filterRow` has no way to express that. It looks up one function in `kFilters` and hands `above` straight to it, so whoever filters the top row has to own a buffer of `size` zeros, with `pixelBytes` more zeros before it. That buffer carries no information, and the loop still reads it byte by byte.

A null pointer is the natural way to say that there is no row above, but it is not usable at present. `apply` computes `corner` as `above - pixelBytes`, which is already undefined for a null `above` and a nonzero `pixelBytes`, and then indexes both pointers. Because the interface requires a readable row there, no correct caller can be passing null today. Giving null a meaning therefore takes nothing away from existing calls.

The simplest idea would be a test inside the loop of `apply` that replaces the two neighbours with 0. I don't want that, because the loop is meant to stay easy to vectorize, and the answer is the same for the whole row anyway. Allocating a zero row inside `filterRow` would only move the waste from the caller to here, and would add an allocation to a function that needs none. A static zero row would need a maximum width, which the interface does not have.

So I prefer a second loop, `applyToFirst`, which takes no `above` at all and calls `Rule::guess(left[at], 0, 0)`. It reuses the same rules, so there is no separate first-row version of Average or Paeth that could drift from the general one. The zeros are constants, so the compiler can probably simplify the guesses well: Above becomes the same as None, and Paeth becomes the same as Left. I leave that to the compiler and do not write those equivalences into a table by hand.

The table needs some care, because its order has to follow `PngFilter`. Two parallel tables would double that obligation. Instead, `Filter` becomes a struct that holds both function pointers, and a variable template, `kFilterOf`, fills in both from one rule. `kFilters` then still names each rule once, in the same order, and a rule cannot be paired with the wrong first-row loop. `filterRow` makes the choice once per row, outside either loop.

Take a row of 10 and 200 with `pixelBytes` 1, a 0 before it, and a null `above`. Under the present lines, `apply` forms `corner` from a null pointer and reads through `above`, which is undefined and most likely a crash. Under the new lines, Above guesses 0 twice and gives 10 and 200. Average guesses 0 and then 5, half of the left neighbour 10, so it gives 10 and 195. Paeth guesses 0 and then 10, because its error for the left neighbour is 0 and ties prefer left, so it gives 10 and 190. A caller who passes a cleared row gets those same bytes, both now and afterwards.

One requirement remains for the top row: the `pixelBytes` zeros before `row` itself, since `applyToFirst` still looks one pixel back for `left`. The comment there should say so, and the one in `apply` should make clear that its requirement concerns the two rows it is given. If `size` is 0, the new loop writes nothing. The text at the declaration still holds for callers that pass a row, so I document the null case in the comment at the top of this file and beside the check in `filterRow`.

A test should run each of the five filters on the same row twice, once with a null `above` and once with a cleared row, and expect equal output. It should do so for a `pixelBytes` of 1 and for a larger value such as 4, with bytes above 127 so that the wrap modulo 256 is exercised. A further case with a nonzero row above should pin down that ordinary rows still go through `apply`.

@@ -1,8 +1,9 @@
 /*
- * Computes the five PNG row filters and a score for choosing among them. Each filter is apply()
- * instantiated with one guess rule and picked from kFilters by the enum's value, so the table's
- * order must follow PngFilter. distanceFromZero sums the filtered bytes as signed magnitudes, so a
- * caller can compare filters on the same row.
+ * Computes the five PNG row filters and a score for choosing among them. Each filter is one guess
+ * rule, instantiated as apply() for a row with another above it and as applyToFirst() for a row
+ * with none, which a caller marks by a null `above`. Both are picked from kFilters by the enum's
+ * value, so the table's order must follow PngFilter. distanceFromZero sums the filtered bytes as
+ * signed magnitudes, so a caller can compare filters on the same row.
  */
 #include "aikctl/pictures/PngFilter.h"
 
@@ -48,14 +49,18 @@
     static int16_t size(int16_t number) { return static_cast<int16_t>(number < 0 ? -number : number); }
 };
 
-using Filter = void (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
+// One filter in its two forms: for a row with another above it, and for the top row, which has none.
+struct Filter {
+    void (*withAbove)(const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
+    void (*first)(const uint8_t*, size_t, size_t, uint8_t*);
+};
 
 template <typename Rule>
 void apply(const uint8_t* __restrict row, const uint8_t* __restrict above, size_t size, size_t pixelBytes,
            uint8_t* __restrict out)
 {
-    // These point one pixel back, into the zeros required before each row, so the first pixel's
-    // neighbours read as 0.
+    // These point one pixel back, into the zeros required before each of the two rows given, so the
+    // first pixel's neighbours read as 0.
     const uint8_t* const left = row - pixelBytes;
     const uint8_t* const corner = above - pixelBytes;
     // The cast wraps the difference modulo 256, as PNG stores it.
@@ -63,14 +68,35 @@
         out[at] = static_cast<uint8_t>(row[at] - Rule::guess(left[at], above[at], corner[at]));
 }
 
-constexpr Filter kFilters[] = {apply<None>, apply<Left>, apply<Above>, apply<Average>, apply<Paeth>};
+// The same for a row with none above it: PNG counts the missing neighbours as 0. They are constants
+// here, so no row of zeros is read.
+template <typename Rule>
+void applyToFirst(const uint8_t* __restrict row, size_t size, size_t pixelBytes, uint8_t* __restrict out)
+{
+    // The zeros before the row itself are still required.
+    const uint8_t* const left = row - pixelBytes;
+    for (size_t at = 0; at < size; ++at)
+        out[at] = static_cast<uint8_t>(row[at] - Rule::guess(left[at], 0, 0));
+}
+
+// Takes both forms from one rule, so that they cannot be paired wrongly.
+template <typename Rule>
+constexpr Filter kFilterOf = {apply<Rule>, applyToFirst<Rule>};
+
+constexpr Filter kFilters[] = {kFilterOf<None>, kFilterOf<Left>, kFilterOf<Above>, kFilterOf<Average>,
+                               kFilterOf<Paeth>};
 
 }   // namespace
 
 void filterRow(PngFilter filter, const uint8_t* row, const uint8_t* above, size_t size, size_t pixelBytes,
                uint8_t* out)
 {
-    kFilters[static_cast<size_t>(filter)](row, above, size, pixelBytes, out);
+    const Filter& chosen = kFilters[static_cast<size_t>(filter)];
+    // A null `above` stands for a row of zeros: the top row of an image has nothing above it.
+    if (above == nullptr)
+        chosen.first(row, size, pixelBytes, out);
+    else
+        chosen.withAbove(row, above, size, pixelBytes, out);
 }
 
 uint64_t distanceFromZero(const uint8_t* bytes, size_t size)
